When members are added with continuous entry, each OK opens a blank form. People entering a run of members who share most values, such as a company address or a department, have to type them again for every member. In Member Property and in the address form, the user should be able to choose that the next member starts with the values just stored, including the House/Company choice. This is off by default and available only while continuous entry is on. Pressing OK again on unchanged repeated values must not store a duplicate: tell the user instead and keep the form open.

With continuous entry, accept stores the member and then calls LoadEditors, which refills the editors from the new blank row and leaves the dialog open. Nothing the user has typed survives that call. That suits unrelated members, but address lists are often typed in runs, where a dozen people share a company, an address and a postal code and differ only in name and position. Each of them costs the full typing again.

The need is a choice, not a new default. Someone who relies on the blank form must keep getting it, so I add a check box below Continuous that starts unchecked. It follows the same rule of visibility as Continuous, which is shown only when adding. It is also disabled whenever Continuous is unchecked, because without continuous entry there is no next member to fill. Since Continuous is checked whenever it is shown, the new box starts enabled and only has to follow the toggled signal.

One alternative is to copy the values at table level, by reading the stored row and setting the fields of the new one. I prefer to work with the editors. The user expects to see exactly the text that was on the form, and stored values may come back formatted differently. Filling only the editors also means that the repeated values take the same path on the next OK as typed ones, through StoreEditors, with the same checks and errors. SetText already types a value into the editor of a field, so it can do the refilling.

So I take a list of texts from the editors at the start of storing, one entry per editor in editor order. Line edits and memos give their text. Check boxes give "True" or "False", because SetText takes "True" as checked. Read-only line edits give an empty string, and the refill skips them: what they show belongs to the row, such as an automatic number, and must come from the new record. In the address form, the text of the Delivery choice goes at the end of the list. LoadEditors probably sets Delivery back to House for a blank row, so the choice has to be restored after that call too.

Repeating values brings a new hazard. A form left blank is probably turned away by an earlier check in accept, so one OK too many at the end of a run does no harm today. Once the form comes back filled, the same extra OK would store a second copy of the last member. I therefore remember the repeated texts, and when the form still holds exactly those texts, accept shows an information box, puts the focus on the first editor and returns before StoreEditors runs. A changed Delivery choice alone counts as a change, because it is part of the list.

The remembered list and the check box both need a place to live, and the class declaration should stay as it is. A dynamic property on the dialog holds the list, and setting it to an invalid QVariant clears it when the option is off. The check box is found by object name among the direct children of the dialog. That restriction matters: the editors carry field names as object names, and a data file could contain a field with the same name as my box. The editors sit inside the scroll area, so a search of direct children cannot pick one of them by mistake.

Take a form with two text fields holding "A1" and "Sales", with Continuous checked. Under the present lines, OK stores the member and LoadEditors leaves both fields with whatever the blank row has, normally nothing. With the new box checked, the fields read "A1" and "Sales" again after OK, and "A1" is selected, so typing "A2" replaces it at once. The next OK then stores "A2" and "Sales". If the user presses OK without typing, the texts equal the remembered list, the message appears and nothing is stored.

With the box unchecked, the property is never set, so it reads as an empty list. The form's own list has at least one entry as soon as there is an editor, so the two cannot be equal and the new check does not interfere. The check also requires adding_, so editing an existing member is not affected. If storing fails, accept returns before the refill, and the typed texts and the remembered list both stay as they were.

If the user unchecks the box after the form has been refilled, the texts stay in the editors, and an unchanged OK is still refused. I think that is right, because the duplicate would be just as unwanted. The remembered list is replaced or cleared after the next member is stored.

A test should add two members with the box checked, changing only one field between them, and find the shared value in both rows. It should press OK once more and expect one information box and no third row. It should also check that with the box left unchecked the second form comes up blank, and that a Company choice in the address form carries over to the next member.

@@ -5,7 +5,8 @@
  * open record that accept posts and reject cancels. fields_ and editors_ are parallel lists: entry
  * i of one names the field whose editor is entry i of the other. In the address form a delivery
  * choice also fills the delivery fields, and with continuous entry each OK posts the member and
- * opens a new one without closing.
+ * opens a new one without closing. If the user asks to keep the values, the new one starts with the
+ * texts of the member just posted.
  */
 #include "data/ui/frmMemberProperty.h"
 
@@ -51,6 +52,34 @@
 namespace mc {
 
 using namespace dataui;
+
+namespace {
+
+// Object name of the check box that repeats the values in continuous entry.
+const QString kKeepValues = QStringLiteral("KeepValues");
+// Dynamic property of the dialog: the texts the form was refilled with; unset when it was not.
+constexpr const char* kKeptTexts = "KeptTexts";
+
+// The texts of the editors in order, as SetText takes them, then the delivery choice if there is
+// one. Read-only editors give an empty text: their values belong to the record.
+QStringList EditorTexts(const QList<QWidget*>& editors, const QComboBox* delivery) {
+  QStringList texts;
+  for (const QWidget* editor : editors) {
+    QString text;
+    if (auto* line = qobject_cast<const QLineEdit*>(editor)) {
+      if (!line->isReadOnly()) text = line->text();
+    } else if (auto* memo = qobject_cast<const QPlainTextEdit*>(editor)) {
+      text = memo->toPlainText();
+    } else if (auto* box = qobject_cast<const QCheckBox*>(editor)) {
+      text = box->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    texts << text;
+  }
+  if (delivery) texts << delivery->currentText();
+  return texts;
+}
+
+}  // namespace
 
 // --- Member Property ---------------------------------------------------------
 
@@ -111,6 +140,13 @@
   Continuous->setChecked(adding);
   Continuous->setVisible(adding);
   layout->addWidget(Continuous);
+  // Keeping the values only matters while a next member follows, so the box is enabled with
+  // Continuous.
+  auto* keep = new QCheckBox(addressForm ? QStringLiteral("입력값 유지") : QStringLiteral("Keep values"), this);
+  keep->setObjectName(kKeepValues);
+  keep->setVisible(adding);
+  connect(Continuous, &QCheckBox::toggled, keep, &QWidget::setEnabled);
+  layout->addWidget(keep);
   auto* buttons = new QDialogButtonBox(this);
   OkButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -238,6 +274,14 @@
     if (!editors_.isEmpty()) editors_.first()->setFocus();
     return;
   }
+  // One OK too many on a form refilled with kept values must not add the same member twice.
+  const QStringList texts = EditorTexts(editors_, Delivery);
+  if (adding_ && texts == property(kKeptTexts).toStringList()) {
+    Messages().Information(
+        QStringLiteral("The member still has the values of the previous one: change them, or press Cancel."));
+    if (!editors_.isEmpty()) editors_.first()->setFocus();
+    return;
+  }
   // When storing fails, the dialog stays open with the record still in edit or insert state.
   if (!StoreEditors()) return;
   if (!Continuous->isHidden() && Continuous->isChecked()) {
@@ -256,6 +300,18 @@
     }
     // The editors are refilled from the new blank row, and the dialog stays open.
     LoadEditors();
+    // With "Keep values" the texts of the member just posted then replace those of the blank row.
+    const bool kept = findChild<QCheckBox*>(kKeepValues, Qt::FindDirectChildrenOnly)->isChecked();
+    setProperty(kKeptTexts, kept ? QVariant(texts) : QVariant());
+    if (kept) {
+      for (int i = 0; i < fields_.size(); ++i) {
+        auto* line = qobject_cast<QLineEdit*>(editors_[i]);
+        if (!line || !line->isReadOnly()) SetText(fields_[i], texts[i]);
+      }
+      if (Delivery) Delivery->setCurrentText(texts.last());
+      // Typing replaces the first value at once.
+      if (auto* line = qobject_cast<QLineEdit*>(editors_.value(0))) line->selectAll();
+    }
     return;
   }
   QDialog::accept();
